When `Plan` in the tile layout fails with an exception partway through a frame, such as running out of memory, later frames can treat the block as filled although its copies were never handed out. The next frame should make the block again, so the background does not show stale or undefined pixels.

`Plan` decides in a local `make` whether the block must be filled, moves the window of a sliding axis, calls `MakeBlock`, and then sets `block_ready_` to true. At that point the copies exist only in the local `frame`. The surface copies are still to be built, and both `MakeBlock` and that later step grow vectors, so either can throw `std::bad_alloc`. If one does, `frame` is destroyed and the caller never receives `into_block`, but the layout keeps whatever state it had already changed.

This goes wrong in two ways. On a first frame, suppose a push into `onto_surface` throws: `block_ready_` is already true, so the next call returns an empty `into_block` and copies from a block that was never filled. On a sliding axis with a block of 200 and a surface of 100, suppose `Into` gives 101. That exceeds the spare 100, so the window moves to 50 before the shown pixel. If `MakeBlock` then throws, `block_ready_` is still true from earlier frames. The next call at the same offset gets 50 from `Into`, sees no need to refill, and draws the old pixels at the wrong place. Callers keep the layout between frames and replace it only when the sizes stop fitting, so the error can last. Whether they carry on after such an exception still has to be checked.

I let `block_ready_` carry the decision itself and drop `make`. Leaving the sliding part clears the flag before the window moves, and the flag becomes true only just before the finished frame is returned. In both examples the next call then finds it false and fills `into_block` again. Restoring the old window on failure would also work, but it needs more state and gains little, since the same offset would demand a refill anyway. At the end I assign `uses_block_` rather than true, so a layout without a block never claims to have one.

Frames that complete give the same copies as before, including an empty `into_block` while the block still serves. A test of the failure itself needs an allocator that throws on demand: it should fail one `Plan`, repeat the offset, and expect `into_block` not to be empty, for both a first frame and a sliding refill.

@@ -111,11 +111,12 @@
   const int32_t shown_x = -FirstTilePosition(offset.x, x_.picture);
   const int32_t shown_y = -FirstTilePosition(offset.y, y_.picture);
   if (uses_block_) {
-    bool make = !block_ready_;
+    // Cleared before the window moves and set only once the frame is whole: if an exception
+    // cuts this frame short, its copies reach nobody and the next one must make the block.
     for (auto [axis, shown] : {std::pair{&x_, shown_x}, std::pair{&y_, shown_y}}) {
-      if (axis->sliding && Into(*axis, shown) > axis->block - axis->surface) make = true;
+      if (axis->sliding && Into(*axis, shown) > axis->block - axis->surface) block_ready_ = false;
     }
-    if (make) {
+    if (!block_ready_) {
       // The part starts half the spare length before what is shown: the drift may go either way.
       for (auto [axis, shown] : {std::pair{&x_, shown_x}, std::pair{&y_, shown_y}}) {
         if (!axis->sliding) continue;
@@ -124,7 +125,6 @@
             static_cast<int32_t>((start % axis->picture + axis->picture) % axis->picture);
       }
       MakeBlock(frame.into_block);
-      block_ready_ = true;
     }
   }
   const TileCopy::From from = uses_block_ ? TileCopy::From::Block : TileCopy::From::Picture;
@@ -135,6 +135,8 @@
           {from,
            velmora::RectAt(column.from, row.from, column.length, row.length),
            {column.at, row.at}});
+  // Nothing can fail any more: the caller gets the copies that make the block, if any.
+  block_ready_ = uses_block_;
   return frame;
 }
 
